The conference half of the voice receive fuzz target covers less than the call half. A record can change the codec of the call engine, but no record changes the codec of a conference party. Conference frames also reach only the second and third parties, never the first.

Inputs should be able to change the codec of any of the three parties and send frames to any of them. Each party should get its own codec back at the end of an input. Records that use only flag bits 0 to 2 must keep their present meaning, and the input description must cover the additions.

The conference is set up with three parties, using `kCodecG711ALaw`, `kCodecSpeexNarrow` and `kCodecLinear16k`, and those codecs stay fixed for the life of the process. Flag bit 2 calls `SetCodec` on the call engine only, even in a record whose frame goes to the conference. A party's decoder therefore never meets a frame right after being re-initialised for another kind. That transition is where buffer sizes and resampling decisions change, so it is a good place to aim a fuzzer.

The second gap is the party index. `1 + ((flags >> 1) & 1)` yields 1 or 2, so `parties[0]` never receives a frame. The conferencer serves one local party through the transport's own codec and jitter buffer, and gives every other party its own streams. The first party added is probably the local one, though that still has to be checked in the conferencer. If so, the local party's receive path inside a conference is not exercised at all.

I give the two missing choices to flag bits 3 and 4. Bit 3 means a codec change for the picked party, with the kind in the next byte. Bit 4 picks the first party in place of the one bit 1 names. The alternative is to let bit 2 change the party's codec whenever bit 0 is set, but that would alter records that today change the call's codec while sending a conference frame. With separate bits, a record whose flags stay within bits 0 to 2 parses and acts as before. Saved inputs that happen to have bit 3 or 4 set do change meaning, since those bits are ignored today. I accept that for a fuzz corpus.

The new kind byte follows the same rules as the existing one. It is reduced modulo `kCodecKindLast + 2`, so it covers 0 to 17, including kinds without a codec. If the input has run out, the change is skipped. When bits 2 and 3 are both set, the call's byte comes first and the party's byte second, and the frame starts after both. The codec change comes before the length is clamped, so the clamp still sees the right number of remaining bytes. Bit 3 does not depend on bit 0, which allows a party to change codec while the frame goes to the call.

Take a first byte of 01 followed by the record 09 00 03 05 07 AA BB CC. Today flag value 09 selects `parties[1]`, bit 3 is ignored, and the three-byte frame is 07 AA BB. With the change, 07 is consumed as a kind, so `parties[1]` switches to `kCodecSpeexWide` and then receives AA BB CC. With flags 11 in hexadecimal and no other difference, the frame is 07 AA BB both before and after, but it goes to `parties[1]` today and to `parties[0]` afterwards.

The engines persist across inputs, so a changed party codec would leak into the next input and make a finding hard to reproduce. The call already gets `originalKind` back at the end, and the parties need the same treatment. To know which kinds to restore, I move the constructor's local array into the struct as `kPartyKinds`, so that joining and restoring read the same values. I restore all three parties unconditionally, as the call does, instead of tracking which ones changed. That probably costs a few codec re-initialisations per input, which I prefer to extra bookkeeping.

Locking needs nothing new. `ConferenceSetCodec` is an operation for the owner, who holds the engine lock, and this function already calls `SetCodec` and `ConferenceWriteFrame` under that lock. I ignore its result, just as the result of `SetCodec` is ignored, because a refused kind is a legitimate state to send frames into.

There is no assertion to write here, since the target relies on ASan. Useful seed inputs would be one with bit 3 for each party, one with bits 2 and 3 together, one that ends exactly where the party's kind byte should be, and one that switches a party to a kind without a codec before sending it a frame.

@@ -7,8 +7,12 @@
 //
 // Input: first byte the kind of the call engine; then records of (flags,
 // length high, length low, sequence low, bytes...). Flag bit 0: the frame
-// goes to the conference engine (bit 1 picks the party); bit 2: SetCodec to
-// the kind in the next byte first.
+// goes to the conference engine (bit 1 picks the second or the third party,
+// bit 4 the first one instead); bit 2: SetCodec of the call engine to the
+// kind in the next byte first; bit 3: ConferenceSetCodec of the picked party
+// to the kind in the next byte (the one after bit 2's, when both are set)
+// first, wherever the frame goes. At the end of an input the call engine and
+// the parties get the codecs back that they had at its start.
 #include "voice/CodecKind.h"
 #include "voice/VoipTransport.h"
 #include "voice/tests/VoiceDoubles.h"
@@ -26,7 +30,10 @@
     CEngineLock lock;
     std::unique_ptr<CVoipTransport> calls[kCodecKindLast + 2];
     CVoipTransport conference{&devices};
-    int parties[3] = {};
+    static constexpr int kParties = 3;
+    // The codec each party joins with, and has again after every input.
+    static constexpr int kPartyKinds[kParties] = {kCodecG711ALaw, kCodecSpeexNarrow, kCodecLinear16k};
+    int parties[kParties] = {};
     int sinkValue = 0;
 
     static void Drop(void*, const uint8_t*, int) {}
@@ -41,9 +48,8 @@
             calls[kind]->Start(kind, &sinkValue); // kinds without a codec stay stopped
         }
         conference.InitConference(nullptr, &lock, 12, 20, 0, 0, this, nullptr, &DropConference);
-        const int kinds[3] = {kCodecG711ALaw, kCodecSpeexNarrow, kCodecLinear16k};
-        for (int i = 0; i < 3; ++i)
-            conference.ConferenceAdd(&sinkValue, kinds[i], parties[i]);
+        for (int i = 0; i < kParties; ++i)
+            conference.ConferenceAdd(&sinkValue, kPartyKinds[i], parties[i]);
         for (int id : parties)
             conference.ConferenceActivate(id);
     }
@@ -75,6 +81,12 @@
             call.SetCodec(data[at] % (kCodecKindLast + 2));
             ++at;
         }
+        const int party = e.parties[(flags & 16) ? 0 : 1 + ((flags >> 1) & 1)];
+        if ((flags & 8) && at < size) {
+            // Kinds without a codec too: the party's next frames meet the refusal.
+            e.conference.ConferenceSetCodec(party, data[at] % (kCodecKindLast + 2));
+            ++at;
+        }
         if (length > size - at)
             length = size - at;
         // A copy of exactly the frame's length, so ASan sees any read past it.
@@ -82,12 +94,14 @@
         if (length)
             std::memcpy(frame.get(), data + at, length);
         if (flags & 1)
-            e.conference.ConferenceWriteFrame(e.parties[1 + ((flags >> 1) & 1)], frame.get(), int(length),
-                                              sequence);
+            e.conference.ConferenceWriteFrame(party, frame.get(), int(length), sequence);
         else
             call.WriteFrame(frame.get(), int(length), sequence);
         at += length;
     }
+    // The engines outlive the input: the next one starts from the same codecs.
     call.SetCodec(originalKind);
+    for (int i = 0; i < TEngines::kParties; ++i)
+        e.conference.ConferenceSetCodec(e.parties[i], TEngines::kPartyKinds[i]);
     return 0;
 }
